The motion watching tests cover starting a watcher, restarting one whose thread ended and the periodic re-sync, but not the end of watching. Please pin that down: when a camera is removed, when its own motion events are switched off, or when motion events are switched off for the whole service, its watcher must stop, while a still wanted watcher runs on undisturbed. Otherwise a forgotten watcher could keep calling a camera unnoticed.

The header comment names three subjects: the coverage rule of the source choice, restarting a watcher whose thread ended, and the periodic re-sync. All three are about watchers that are wanted. The opposite direction is missing: a watcher whose camera no longer wants motion events. If `sync_watchers` left such a watcher in the map, or took it out without stopping it, the thread would go on contacting a camera the operator has removed or silenced, and no check on this subject would fail.

There are three ways for a watcher to become unwanted. The camera can leave the configuration, its own `motion_events` can go false, or the `motion_events` of the settings can go false. I cover all three in one test, because they share the same starting state and the same expectations. Three cameras are watched at first. Then camera 2 is left out and camera 3 comes back with `motion_events` off, so the map should go from 3 entries to 1. Finally the service-wide setting goes off while camera 1 still asks for motion events, and the map should be empty. A service that only ever added watchers would still hold 3 entries after the second sync, and the new test would fail there.

The size of the map alone is not enough, since a watcher can be dropped from it while its thread runs on. I therefore keep the shared pointers from the first sync and ask the watchers themselves. `stopped()` tells that the stop flag was set, and `wait_ended(5)` tells that the thread really finished. The contract of `stop` is that it returns at once and the thread ends after its step in progress, so checking `ended()` straight after the sync would be a race; a bounded wait is the right form. Five seconds should be ample, because a camera call in progress is cancelled in about a second and the final unsubscribe takes 2 s at most.

The remaining watcher needs a check too. A sync that stopped everything and started camera 1 afresh would also leave one entry, so I compare the pointer with the one from the first sync and require that it has not been stopped. The same camera record is passed both times, so that nothing about camera 1 differs between the two configurations. For camera 3 I make a new record instead of changing the old one, because the running watcher holds that record and may read it from its own thread.

For the service-wide step I set `cfg.settings.motion_events` and publish the configuration directly. The `use` helper probably switches that setting on each time, which would undo the very thing being tested. Giving it a parameter for a single caller does not seem worthwhile. Nothing in the service has to change, and the header comment gains the new subject so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // The service side of motion watching: the coverage rule of the source choice, restarting a
-// watcher whose thread ended, and the periodic re-sync.
+// watcher whose thread ended, stopping one that is no longer wanted, and the periodic re-sync.
 #include "core/events/events.h"
 #include "fixture.h"
 
@@ -91,6 +91,40 @@
   EXPECT_FALSE(again->ended());
 }
 
+TEST_F(MotionService, AWatcherNoLongerWantedIsStoppedAndTheOthersRunOn) {
+  const auto wanted = watched(1);
+  use({wanted, watched(2), watched(3)});
+  inside(rec).sync_watchers();
+  ASSERT_EQ(inside(rec).watchers.size(), 3u);
+  const auto first = inside(rec).watchers.at(1).second;
+  const auto removed = inside(rec).watchers.at(2).second;
+  const auto silenced = inside(rec).watchers.at(3).second;
+
+  // Camera 2 is gone; camera 3 (a new record: its watcher may be reading the old one) is kept
+  // without motion events.
+  auto silent = watched(3);
+  silent->motion_events = false;
+  use({wanted, silent});
+  inside(rec).sync_watchers();
+  EXPECT_EQ(inside(rec).watchers.size(), 1u);
+  ASSERT_EQ(inside(rec).watchers.count(1), 1u);
+  EXPECT_EQ(inside(rec).watchers.at(1).second, first);
+  EXPECT_FALSE(first->stopped());
+  for (const auto& watcher : {removed, silenced}) {
+    SCOPED_TRACE(watcher->camera().number);
+    EXPECT_TRUE(watcher->stopped());
+    EXPECT_TRUE(watcher->wait_ended(5));
+  }
+
+  // Motion events off for the whole service, though camera 1 still asks for them.
+  cfg.settings.motion_events = false;
+  inside(rec).cfg = std::make_shared<const config::Config>(cfg);
+  inside(rec).sync_watchers();
+  EXPECT_TRUE(inside(rec).watchers.empty());
+  EXPECT_TRUE(first->stopped());
+  EXPECT_TRUE(first->wait_ended(5));
+}
+
 TEST_F(MotionService, WatchersAreResyncedSixtySecondsAfterStartThenEveryHalfHour) {
   use({watched(1)});
   clk.advance(59);
